The Huffman tests check canonical codes as bit strings, and they check decoding through whole streams. They do not check what read_canonical_code reports for a single code: its symbol, its length and how many bits it draws. They also do not deliberately exercise codes as long as kMaxVlcLength, where a 32-bit code word is completely full. Please cover both. Decoding a code should give back its symbol and length and leave the following bits unread. Codes of up to 32 bits should survive a stream round trip, and 32 bits that match no code should be refused.

The loop in the canonical code test builds a table from given lengths, turns every code into a string and compares the strings with the expected ones. That pins the assignment, but nothing there turns a code back into a symbol. The stream test does decode, but it goes through read_vlc_symbol, which returns only the symbol. The length that read_canonical_code stores through its pointer is therefore not compared with anything. If it were wrong, any caller that uses it to skip bits would go astray while these tests still passed.

The second gap is code length. Of the tables in the round trip, the geometric one is limited to 16 bits and the {3, 1} one has two codes of 1 bit. The table built from model has a limit of 32, but its real lengths depend on its frequencies, and nothing in the test makes them reach that limit. The value 32 matters because codes are uint32_t. At that length the word has no spare bit, so a signed comparison or a shift that is off by one would show there first.

For the first gap I call read_canonical_code directly and feed it from a string of '0' and '1' characters. It takes any callable that yields the next bit, so the callable can also count what it hands out. The alternative is to inspect pos and bits_left of an InStream after read_vlc_symbol, but that ties the test to how the bit reader buffers bytes, and it still does not show the reported length. The strings are also already there, since the expected codes are written in that form.

Take the lengths {3, 2, 3, 1}, where symbol 0 has the code 110. Today the test only establishes that the string is "110". With the new check the reader is given "11001", and it has to return symbol 0, report length 3 and have drawn 3 characters. The extra "01" stands for the start of the next symbol. A reader that takes one bit too many then shows up as a count of 4 instead of 3.

For the second gap I use lengths 1, 2, 3 and so on up to 32, with 32 appearing twice. This is a complete code, because each length halves the space that is left and the second 32 fills the last piece. The codes are easy to state without running the assignment: symbol s is s ones and a zero, and the last symbol is all ones. Symbol 31 is thus 31 ones and a zero, and symbol 32 is 32 ones, which is 0xFFFFFFFF. I prefer handing in lengths over finding frequencies that happen to produce them, since the length limiter then plays no part in a decoding test.

Refusal at the limit needs an incomplete code. Dropping the last two lengths leaves 1 to 31, so 32 ones match nothing. I hand the reader 40 ones and expect "Data is corrupted!" after exactly 32 of them. The count has to survive the exception, which is why the helper writes it through a pointer instead of returning it in a struct. The callable uses at(), so running off the end of a string throws std::out_of_range. failure_message catches only Error, so such an overrun cannot pass for the expected refusal.

The same 33-symbol table also joins the round trip. It is then picked at random along with the others, and its codes start at arbitrary bit positions and cross several byte boundaries. The expected size in that test is summed from the table lengths, so it needs no special case. The random sequence of tables and symbols changes because there are now four tables, but the assertions do not depend on a particular sequence.

No library code has to change. I expect write_vlc_symbol to pass the code and its length to write_bits, which accepts up to 32 bits, so the full-length codes should go through as they stand. What the tests should pin down is the symbol, the reported length and the number of bits drawn, both for the small hand-written codes and at the 32-bit limit.

@@ -58,6 +58,33 @@
   // them. A code of length 0 gives an empty string.
   for (int32_t i = t.lengths[s] - 1; i >= 0; --i) bits += ((t.codes[s] >> i) & 1) ? '1' : '0';
   return bits;
+}
+
+// Lengths 1, 2, ..., depth and depth once more: a complete code in which symbol s is s ones and a
+// zero, except that the last symbol is depth ones.
+std::vector<int32_t> chain_lengths(int32_t depth) {
+  std::vector<int32_t> lengths;
+  for (int32_t len = 1; len <= depth; ++len) lengths.push_back(len);
+  lengths.push_back(depth);
+  return lengths;
+}
+
+// Decodes one code from the front of a string of '0' and '1'. *bits_read counts the characters
+// taken, also when the code is refused; running off the string is no Error, so it fails the test.
+int32_t decode_code_string(const VlcTable& t, const std::string& bits, int32_t* length, size_t* bits_read) {
+  *bits_read = 0;
+  auto next_bit = [&]() -> uint32_t { return bits.at((*bits_read)++) == '1' ? 1 : 0; };
+  return read_canonical_code(&t, next_bit, length);
+}
+
+void expect_code_decodes(const VlcTable& t, const std::string& code, int32_t s) {
+  SCOPED_TRACE(code);
+  int32_t length = 0;
+  size_t bits_read = 0;
+  // The two bits behind the code belong to the next symbol and have to stay unread.
+  EXPECT_EQ(decode_code_string(t, code + "01", &length, &bits_read), s);
+  EXPECT_EQ(length, t.lengths[s]);
+  EXPECT_EQ(bits_read, code.size());
 }
 
 TEST(HuffmanCodeLengths, TreeShapesAndTieRules) {
@@ -139,6 +166,7 @@
     std::vector<std::string> codes;
     for (int32_t s = 0; s < t.symbol_count; ++s) codes.push_back(code_string(t, s));
     EXPECT_EQ(codes, c.codes);
+    for (int32_t s = 0; s < t.symbol_count; ++s) expect_code_decodes(t, c.codes[s], s);
   }
 
   VlcTable t = table_with_lengths({3, 2, 3, 1}, 4);
@@ -148,6 +176,26 @@
   // length, or -1 if there is none, as for 4 bits here.
   EXPECT_EQ(std::vector<int32_t>(t.last_index_of_length.data(), t.last_index_of_length.data() + 4),
             (std::vector<int32_t>{0, 1, 3, -1}));
+}
+
+TEST(CanonicalCodes, CodesOfTheLongestLengthFillTheWord) {
+  std::vector<int32_t> lengths = chain_lengths(kMaxVlcLength);
+  VlcTable t = table_with_lengths(lengths, kMaxVlcLength);
+  EXPECT_EQ(t.codes[kMaxVlcLength], 0xFFFFFFFFu);
+  for (int32_t s = 0; s < t.symbol_count; ++s) {
+    const std::string code = std::string(s, '1') + (s < kMaxVlcLength ? "0" : "");
+    EXPECT_EQ(code_string(t, s), code);
+    expect_code_decodes(t, code, s);
+  }
+
+  // Without the two longest codes a run of ones matches nothing, which is settled at the limit.
+  lengths.resize(lengths.size() - 2);
+  VlcTable incomplete = table_with_lengths(lengths, kMaxVlcLength);
+  int32_t length = 0;
+  size_t bits_read = 0;
+  EXPECT_EQ(failure_message([&] { decode_code_string(incomplete, std::string(40, '1'), &length, &bits_read); }),
+            "Data is corrupted!");
+  EXPECT_EQ(bits_read, static_cast<size_t>(kMaxVlcLength));
 }
 
 TEST(VlcSymbols, RandomSymbolsRoundTripThroughOneBitStream) {
@@ -162,6 +210,7 @@
   tables.push_back(table_from_freqs(model, 32));
   tables.push_back(table_from_freqs(geometric, 16));  // codes of up to 16 bits
   tables.push_back(table_from_freqs({3, 1}, 32));
+  tables.push_back(table_with_lengths(chain_lengths(kMaxVlcLength), kMaxVlcLength));  // up to 32 bits
 
   std::vector<std::pair<int32_t, int32_t>> symbols;  // (table, symbol)
   for (int i = 0; i < 5000; ++i) {
